RasterizeMesh can leave single-pixel holes inside a continuous surface. When a pixel's centre lies on an edge shared by two triangles, rounding can make both of them reject it, so the background shows through the track in the menu art and the track preview. A pixel on or next to a shared edge should be claimed by at least one of the two triangles that meet there. Both windings must still be drawn, and pixels well inside a triangle must keep their present colour and depth.

The inner loop decides coverage from three weights, but only two of them are measured. w0 and w1 come from cross products divided by area, while w2 is whatever remains of 1 after both are subtracted. The pixel is skipped if any weight is negative. That makes the side from a to b different from the other two: its test inherits the rounding of two divisions and two subtractions, and the result depends on the third vertex of the triangle. The neighbour across that side has a different third vertex or a different vertex order, so its rounding is unrelated. Nothing prevents both triangles from rejecting the same pixel.

Small numbers are enough to show it. Take projected points a (0.5,3.5), b (3.5,3.5), c (0.5,6.5) and d (3.5,0.5), with triangles a, b, c and b, a, d, and look at pixel (2,3), whose centre is (2.5,3.5) on the side they share. The first triangle has area 9, w0 is 3/9 and w1 is 6/9. In single precision both quotients round up, so w2 comes out at about -6e-8 instead of 0. The second triangle has w0 of 6/9 and w1 of 3/9, and its w2 is about -3e-8. Both reject the pixel, and it keeps whatever background the caller put there.

The obvious small fix is to accept weights down to some negative tolerance. I don't want that, because a weight is relative to the area: a fixed tolerance is a tiny distance on a small triangle and a much larger one on a big triangle, so it would fatten silhouettes unevenly and still promise nothing. What I need is for both neighbours to ask the same question about their common side. If each computes the same cross product with the sign reversed, the two answers cannot both be negative.

So I give each side a small ProjectedEdge that stores its end points in a fixed order, by x and then by y, and remembers whether it had to turn them round. The order depends on projected positions and not on vertex indices. This matters because flat-shaded meshes give every triangle its own three vertices, so neighbours there share positions but no indices. The fixed order also means both triangles evaluate the expression with its operands in the same places, so the result does not rely on how the compiler might fuse the multiplications. The sign of area goes into the edge as well, which keeps all three values positive inside the triangle for either winding.

Coverage then tests the three edge values directly, before any division. In the example the value for the shared side is 0 in both triangles, so both cover pixel (2,3), and the existing depth test picks the winner. If the centre were slightly off the side, one value would be positive and the other negative, and the side would belong to one triangle.

The weights still need care, because a pixel can now pass coverage while its quotients add up to slightly more than 1. On a very thin triangle the excess could be large, since the edge values carry rounding error comparable to the area. I therefore limit w0 to 1 and w1 to 1 - w0, so w2 cannot go negative and depth and colour remain a blend of the three vertices. A pixel that passes both the old test and the new one already satisfies these limits, so its weights do not change. In the example, w0 is 1/3, w1 becomes the rounded value of 1 - w0, and w2 is exactly 0.

There is one visible side effect on outer silhouettes: a pixel whose centre is exactly on the border may now appear, and one just outside that rounding used to admit may disappear. A test should draw the two triangles above into a cleared buffer and check that pixel (2,3) is written, then repeat it with each triangle's winding reversed. It should also pin an interior pixel: for a (0,0), b (4,0), c (0,4), pixel (0,0) has edge values 12, 2 and 2, and its weights stay 0.75, 0.125 and 0.125.

@@ -1,16 +1,42 @@
 /*
  * Draws a triangle mesh into a caller's depth buffer and pixel callback in two passes: each vertex
  * is first projected and lit once, then each indexed triangle blends those results across the
- * pixels it covers.
+ * pixels it covers. Two triangles that meet at an edge leave no gap along it.
  */
 #include "game/scenes/track_kit/soft_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace game::trackkit {
 
 using engine::Vec3;
+
+namespace {
+
+/// One side of a projected triangle. Its end points are kept in a fixed order (by x, then y), so
+/// the two triangles that meet at a side compute the same value for it with opposite signs, and
+/// rounding cannot put a pixel outside both.
+struct ProjectedEdge {
+    float x0, y0, x1, y1;
+    float sign;
+
+    /// The side from `p` to `q`; `winding` is 1 or -1, the sign of the triangle's area.
+    ProjectedEdge(const Vec3& p, const Vec3& q, float winding)
+        : x0(p.x), y0(p.y), x1(q.x), y1(q.y), sign(winding) {
+        if (x1 < x0 || (x1 == x0 && y1 < y0)) {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+            sign = -sign;
+        }
+    }
+
+    /// Positive on the triangle's side of the edge, zero on the edge itself.
+    float At(float px, float py) const { return sign * ((x0 - px) * (y1 - py) - (y0 - py) * (x1 - px)); }
+};
+
+}  // namespace
 
 void RasterizeMesh(const MeshData& m, const std::function<Vec3(const Vec3&)>& project, const Vec3& viewForward,
                    const RasterLight& light, const RasterTarget& target) {
@@ -29,8 +55,11 @@
         const Vec3 &a = sp[ia], &b = sp[ib], &c = sp[ic];
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         // Edge-on triangles are dropped before the divisions below. Both windings are drawn, since
-        // dividing by the signed area makes the weights positive inside the triangle either way.
-        if (std::fabs(area) < 1e-9f) continue;
+        // the edges take the sign of the area and so are positive inside the triangle either way.
+        const float size = std::fabs(area);
+        if (size < 1e-9f) continue;
+        const float winding = area > 0 ? 1.0f : -1.0f;
+        const ProjectedEdge bc(b, c, winding), ca(c, a, winding), ab(a, b, winding);
         const int x0 = std::max(target.clipX0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
         const int x1 = std::min(target.clipX1 - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         const int y0 = std::max(target.clipY0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -39,11 +68,14 @@
             for (int x = x0; x <= x1; ++x) {
                 const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
                 // For a (0,0), b (4,0), c (0,4) the area is 16, and pixel (0,0), sampled at
-                // (0.5,0.5), gets weights 0.75, 0.125 and 0.125.
-                const float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-                const float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+                // (0.5,0.5), gets edge values 12, 2 and 2, and so weights 0.75, 0.125 and 0.125.
+                const float e0 = bc.At(px, py), e1 = ca.At(px, py), e2 = ab.At(px, py);
+                if (e0 < 0 || e1 < 0 || e2 < 0) continue;
+                // Rounding can take the quotients past a sum of 1; the limits keep w2 from going
+                // negative.
+                const float w0 = std::min(e0 / size, 1.0f);
+                const float w1 = std::min(e1 / size, 1 - w0);
                 const float w2 = 1 - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 const float z = w0 * a.z + w1 * b.z + w2 * c.z;
                 // Nothing but the clip rectangle keeps this index in range, so it must lie within
                 // width by height.
